A queued transfer request leaves the gate at its deadline only when its own timer handler gets to run. If the executor is busy, a request that is already past its deadline keeps its place. A returned slot can then go to it, and a new request can be refused, or push out a live waiter, because of it. Once a waiter's deadline has passed, a returned slot must go past it, and its place must not count against a request that is about to queue. Such a waiter should be answered as timed out. Requests still within their deadline keep today's rules.

The gate knows a waiter's deadline only through its timer. The `Waiter` struct holds a `DeadlineTimer` but no time point, so code that walks the deque cannot tell a live waiter from one whose time is up. The only path that ends a waiter for lateness is the timer's handler calling `leave`. Until that call gets the mutex, the waiter counts as queued like any other.

That handler is ordinary work on an executor. If the executor's threads are busy, or if the handler is simply waiting for the mutex that `give_back` holds, the deadline can be well past while the waiter is still in the deque. `enter` itself is stricter, because it compares the clock with `deadline` and refuses a late request with `TimedOut` before it would queue. The same request, once queued, gets no such check.

The first consequence is in `give_back`. Its loop takes whatever `next_granted` returns, counts it as running and completes it with a `TransferSlot`, and nothing in that loop looks at the time. A slot can therefore go to a request whose caller has no time left. The HTTP client passes its request's deadline to `enter`, so such a slot is probably wasted on a transfer that fails at once, while a live waiter stays parked.

The second consequence is in `enter`. A late waiter still counts in `requester_may_queue` and `may_queue`, so a newcomer can be refused with `RequesterBusy` or `Busy` over a place that nobody can use any more. It can also send `enter` into `place_to_take`, which may displace a live waiter of another client. That client then gets `RequesterBusy` although there was effectively room.

The remedy is to store the deadline in each `Waiter` and let the two functions that hand out slots and places check it. A new `take_lapsed` takes out the waiters whose deadline is at or before a given time. `give_back` calls it before its granting loop, and `enter` calls it before it looks at the queue limits. The timers stay, because a gate with no traffic still has to end its waiters on time.

I considered checking the deadline inside `next_granted` and skipping late waiters there. That would keep the slot from them, but it would leave their queued counts in place, so the refusals in `enter` would remain. I also considered ignoring late waiters in the count checks. The counts are kept per kind, caller and requester, so each check would have to subtract late entries separately. Taking the waiters out makes all those counts right at once.

Three functions currently repeat the same sequence: move the waiter out, erase it from the deque and lower its queued counts. A fourth copy would make it easy to miss a step, and the counts must change together with the deque. I put the sequence into `take` and use it in `enter`, `give_back`, `leave` and `take_lapsed`. Likewise, `refuse` stops the timer and completes the handler with an error, which the displaced waiter and `leave` both need already.

The order inside `give_back` needs care. Today it lowers the queued count, calls `start` and only then moves the waiter, because both updates read the party that the move takes away. With `take`, the party travels with the returned waiter, so `start` reads it from `granted.back()`. The queued count still falls before the running count rises, so the sequence of count changes for a granted waiter is the same as today.

Here is an example for `give_back`. Suppose there is one slot, and waiters A and B belong to clients of equal standing, with A first and deadlines at 100 ms and 500 ms. The slot comes back at 120 ms, before A's timer handler has run. Under the present lines A is the next one granted and B keeps waiting. Under the new lines A goes into `lapsed` and is answered with `TimedOut`, and the loop then gives the slot to B.

For `enter`, suppose `requester_queued` is 2 and a client has two requests queued, one of them past its deadline. A third request that finds no slot is refused with `RequesterBusy` now, because 2 is not less than 2. With the sweep in front, the late waiter is gone and the client's count is 1, so the request passes that check. If the other limits also have room, it is queued, and the late one gets `TimedOut`.

Completion must still happen exactly once and outside the mutex. Whoever takes a waiter out under the lock owns its completion, and `take_lapsed` follows that rule. If the timer handler arrives afterwards, `leave` looks for an id that is no longer in the deque and does nothing. A token raised after the sweep ends in the same harmless way. The late waiters are therefore collected in a vector that lives past the lock, and they are refused only after it is released.

In `enter` this means that both ways out of the queueing part have to answer the late waiters. The sweep can remove somebody else's waiter and the new request can still be refused, for example because its client is at its limit with live requests. The refusal branch therefore completes `lapsed` before it completes `parked` and returns. A request already refused as cancelled or timed out does not sweep at all, since it wants no place.

The boundary should match the existing check. `enter` refuses when `now >= deadline`, so a waiter is late when its deadline is less than or equal to the time given, and `take_lapsed` keeps only those with `deadline > now`. Its loop works by index, because erasing from a deque invalidates iterators, and it advances only when the current waiter stays. The waiters that remain keep their arrival order, on which the tie-breaks depend.

A test can make this deterministic by using an `io_context` that is not being run. It parks two requests, lets the first deadline pass without running handlers, releases the slot from the test's thread and then runs the context. The first request must get `TimedOut`, the second a slot, and each handler must complete once. A second case fills a client's places, lets one lapse in the same way and checks that the next request is queued. A third should check that, with a late waiter in a full queue, no live waiter is displaced.

@@ -2,7 +2,9 @@
  * Hands out a bounded number of transfer slots and parks the requests that cannot have one yet.
  * enter grants, refuses or queues a request; a queued one is later completed by give_back with a
  * slot, by leave when its deadline passes or its token is raised, or by another client's enter
- * that takes its place. All of these meet at one mutex: whoever moves a waiter out of the deque
+ * that takes its place. A waiter past its deadline whose timer has not run yet is also completed,
+ * as timed out, by the next give_back or by an enter that is about to queue, so it gets no slot and
+ * holds no place against others. All of these meet at one mutex: whoever moves a waiter out of the deque
  * under it owns that waiter's completion, so no handler completes twice. Handlers are completed
  * after the mutex is let go, and the share counts always change together with the deque.
  */
@@ -72,6 +74,8 @@
     async::detail::ParkedHandler<GateOutcome> handler;
     async::CancelRegistration registration;
     std::shared_ptr<DeadlineTimer> timer;
+    // The time the timer is set to, for take_lapsed: the timer's handler may run late.
+    std::chrono::steady_clock::time_point deadline;
   };
 
   TransferShares shares;
@@ -137,6 +141,31 @@
       ++n.running;
       n.served = now;
     });
+  }
+  // Moves a waiter out of the deque and its queued counts with it. The caller owns its completion
+  // from here on. Iterators into the deque are no longer valid afterwards.
+  Waiter take(std::deque<Waiter>::iterator it) {
+    Waiter gone = std::move(*it);
+    waiters.erase(it);
+    update(gone.party, [](ShareCount& n) { --n.queued; });
+    return gone;
+  }
+  // Takes out the waiters whose deadline has passed at `now`; the others keep their order. The
+  // caller refuses them as timed out once mu is let go.
+  std::vector<Waiter> take_lapsed(std::chrono::steady_clock::time_point now) {
+    std::vector<Waiter> lapsed;
+    for (std::size_t i = 0; i < waiters.size();) {
+      if (waiters[i].deadline > now)
+        ++i;
+      else
+        lapsed.push_back(take(waiters.begin() + static_cast<std::ptrdiff_t>(i)));
+    }
+    return lapsed;
+  }
+  // Completes a waiter that was taken out. Unlike the other methods, this one is called without mu.
+  static void refuse(Waiter& w, TransferRefusal why) {
+    w.timer->cancel_from_anywhere(w.timer);
+    w.handler.complete(err(why));
   }
   // Of the waiters whose shares allow them, the one fair::pick_next puts
   // first by what its client runs of the kind; among equals the client
@@ -251,24 +280,29 @@
       return;
     } else if (std::chrono::steady_clock::now() >= deadline) {
       refusal = TransferRefusal::TimedOut;
-    } else if (!s.requester_may_queue(party)) {
-      refusal = TransferRefusal::RequesterBusy;
-    }
+    }
+    // Waiters past their deadline go before the queue limits are looked at,
+    // so nobody is refused or displaced over a place that is free.
+    std::vector<State::Waiter> lapsed;
     // A full queue: a client waiting with at least two places more than
     // this one's gives up its newest, refused as beyond its share.
     std::optional<State::Waiter> displaced;
-    if (!refusal && !s.may_queue(party)) {
-      auto taken = s.place_to_take(party);
-      if (taken == s.waiters.end()) {
-        refusal = TransferRefusal::Busy;
-      } else {
-        displaced.emplace(std::move(*taken));
-        s.waiters.erase(taken);
-        s.update(displaced->party, [](ShareCount& n) { --n.queued; });
+    if (!refusal) {
+      lapsed = s.take_lapsed(std::chrono::steady_clock::now());
+      if (!s.requester_may_queue(party)) {
+        refusal = TransferRefusal::RequesterBusy;
+      } else if (!s.may_queue(party)) {
+        auto taken = s.place_to_take(party);
+        if (taken == s.waiters.end()) {
+          refusal = TransferRefusal::Busy;
+        } else {
+          displaced = s.take(taken);
+        }
       }
     }
     if (refusal) {
       lock.unlock();
+      for (auto& w : lapsed) State::refuse(w, TransferRefusal::TimedOut);
       parked.complete(err(*refusal));
       return;
     }
@@ -282,12 +316,11 @@
       if (auto gate = weak.lock()) gate->leave(id, TransferRefusal::TimedOut);
     });
     s.update(party, [](ShareCount& n) { ++n.queued; });
-    s.waiters.push_back(State::Waiter{id, std::move(party), std::move(parked), std::move(registration), timer});
+    s.waiters.push_back(
+        State::Waiter{id, std::move(party), std::move(parked), std::move(registration), timer, deadline});
     lock.unlock();
-    if (displaced) {
-      displaced->timer->cancel_from_anywhere(displaced->timer);
-      displaced->handler.complete(err(TransferRefusal::RequesterBusy));
-    }
+    for (auto& w : lapsed) State::refuse(w, TransferRefusal::TimedOut);
+    if (displaced) State::refuse(*displaced, TransferRefusal::RequesterBusy);
   };
   co_return co_await boost::asio::async_initiate<const boost::asio::use_awaitable_t<>&, void(GateOutcome)>(
       std::move(initiate), boost::asio::use_awaitable);
@@ -296,23 +329,24 @@
 void TransferGate::give_back(const TransferParty& party) {
   State& s = *state_;
   std::vector<State::Waiter> granted;
+  std::vector<State::Waiter> lapsed;
   {
     std::lock_guard lock(s.mu);
     --s.running;
     s.update(party, [](ShareCount& n) { --n.running; });
+    // A slot is of no use to a waiter past its deadline, so those go first.
+    lapsed = s.take_lapsed(std::chrono::steady_clock::now());
     // Waiters in turn whose shares now allow them (see next_granted); the
     // others keep their places.
     while (s.running < s.shares.slots) {
       auto it = s.next_granted();
       if (it == s.waiters.end()) break;
-      // Counts first, then the move, then the erase: update and start still read the party that
-      // the move takes away.
-      s.update(it->party, [](ShareCount& n) { --n.queued; });
-      s.start(it->party);
-      granted.push_back(std::move(*it));
-      s.waiters.erase(it);
-    }
-  }
+      // The party has moved along with the waiter, so start reads it from there.
+      granted.push_back(s.take(it));
+      s.start(granted.back().party);
+    }
+  }
+  for (auto& w : lapsed) State::refuse(w, TransferRefusal::TimedOut);
   for (auto& w : granted) {
     w.timer->cancel_from_anywhere(w.timer);
     w.handler.complete(TransferSlot(shared_from_this(), std::move(w.party)));
@@ -326,12 +360,9 @@
   std::unique_lock lock(s.mu);
   for (auto it = s.waiters.begin(); it != s.waiters.end(); ++it) {
     if (it->id != id) continue;
-    State::Waiter gone = std::move(*it);
-    s.waiters.erase(it);
-    s.update(gone.party, [](ShareCount& n) { --n.queued; });
+    State::Waiter gone = s.take(it);
     lock.unlock();
-    gone.timer->cancel_from_anywhere(gone.timer);
-    gone.handler.complete(err(why));
+    State::refuse(gone, why);
     return;
   }
 }
